Several rows of the writer table in the save size limit tests spell out the same steps by hand: finding the folder two levels above the target file, reading a file back through the checked XML reader, collecting what an expansion pack's writer complains about, and running the program settings against a redirected per-user folder while gathering their reports. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the rows that need it. Every row must keep its limits, its file contents and its checks as they are now.

The table built by `writers` describes each kind of file as a set of lambdas: where the file goes, what lies there before, how it is saved and how it is opened again. That shape is good, because a row reads as a short account of what the program does. What weakens it is that some lambdas carry steps that belong to the test machinery and not to the row, and those steps are copied from row to row.

I find four such steps. The expression `f.getParentDirectory().getParentDirectory()` stands seven times across the expansion skin, expansion preset, program settings and expansion metadata rows. The pair of lines that declares `why` and calls `SafeXml::readTree` makes up the whole `open` lambda of both the selection template row and the skin row. The skin and preset rows both construct an `ExpansionContentWriter`, call one method and turn `getProblems()` into a result. The settings row redirects the per-user folder and builds a `VelmoraAppParameters` with a reporting lambda twice, once to save and once to open.

None of this is wrong today, so the need is one of upkeep. The copies have to agree, and nothing makes them agree. If the settings row opened its file with a redirection different from the one it saved with, it would read another settings file, and a reader would have to compare two long lambdas to notice. The double parent call also never says what it means: in one row the result is the pack, in another the folder that holds packs, and in a third the per-user folder.

I put the shared steps directly before `writers`, after `openedIf` and `asResult`, since they build on both. The first is `twoFoldersUp`, which returns the folder two levels above a file. I name it for what it computes and not for a pack, because the rows use the result for three different things, and its comment lists them. A name such as `packOf` would be false in the settings row and in the metadata row, where the result is the folder in which a new pack is made.

The second is `openedAsXml`, which has exactly the signature of a row's `open` member, so the selection template and skin rows can name it directly instead of wrapping it in a lambda. It keeps passing `why` to `openedIf` after handing its address to `readTree` in the same call. That is safe now and stays safe: `openedIf` takes the text by const reference, so whichever argument is evaluated first, it sees the reason as it is once the read has finished.

The third is `addedToPack`. The two rows differ only in the method they call, `addGuiSkin` or `addPreset`, and both methods take a `const juce::ValueTree&` and return bool. A pointer to member function therefore expresses the difference completely, and the call site reads as file, tree and method. I consider passing a lambda that receives the writer, but each row would then need a capture and a body for a single call, which is nearly as long as what it replaces. The bool is still ignored, as it is in both rows today, because the collected problems carry the outcome along with its reason.

The fourth needs more care, because the settings object does work when it is destroyed: `VelmoraAppParameters` writes its file then, as well as asynchronously after a project is opened or saved. The save lambda has an inner scope for that reason, so that the reports are read only after the object has gone. The open lambda does the opposite and forms its answer while the object is still alive. A helper that takes a callback and returns the reports after destruction would suit the save but would change what the open checks, since it would also count anything reported by that last write.

So I use a small scoped struct, `SettingsRun`, in place of a callback. It holds the `ScopedAppData` and the settings, and it adds report lines to a `juce::StringArray` that the caller owns. Each lambda still decides when the run ends: the save keeps its inner scope, and the open returns its result before the struct goes. Because the array belongs to the caller and is declared before the run, it outlives the settings in both lambdas, so a report made during destruction never writes into a dead object.

Member order matters here. `appData` is declared before `settings`, so the per-user folder is already redirected when the settings are constructed and read their file, and it is still redirected when they are destroyed and write it. Swapping the two members would make the settings read and write under whichever folder was in force before. That order is what the local variables give today in both lambdas, and the struct's comment says why it must hold.

The call to `cancelPendingUpdate` moves into the destructor of `SettingsRun`, whose body runs before its members are destroyed. In the save lambda that is the same moment as now: after `loadProjectFile` and directly before the settings object goes. In the open lambda the cancellation currently comes right after construction, and it will come after the check on `getRecentlyOpened()`. No messages are pumped between those two moments, so a pending update cannot be delivered in the meantime and the result is the same.

As an example, take a preset target `/tmp/t/Pack/Presets/Lead.xml`. At present the save lambda computes `/tmp/t/Pack`, builds the writer on it, calls `addPreset`, and returns ok if the list of problems is empty or a failure with the lines joined by newlines. With `addedToPack (f, preset, &ExpansionContentWriter::addPreset)` the writer is built on the same `/tmp/t/Pack`, the same method gets the same tree, and `asResult` sees the same list. If the writer notes the single problem "too large", both forms return a failure whose message is "too large".

For the settings row, take a target `/tmp/t/Thornquill/VelmoraAppData.xml`. Both lambdas redirect the per-user folder to `/tmp/t` today, and `SettingsRun` does the same through `twoFoldersUp`. If the open yields no reports and one recent project, the condition is true and the result is ok, as before. If it yields one report, `reports.isEmpty()` is false and the failure carries that line, also as before.

I leave some repetition alone on purpose. The short lambdas that name a target file are data more than logic, and hiding them behind a helper would save little while making the rows harder to scan. In the metadata row I replace only the folder expression, because its call to `createExpansionFolder` and its handling of the returned folder occur in no other place I touch. The `ScopedAppData` struct stays as it is, since `SettingsRun` simply holds one.

No new case is needed, because the table is itself the test and its rows already exercise each shared step. What should be pinned down is that the rows still behave as they do: the skin and preset saves fail past the limit with the writer's reason, the settings save reports its refusal once the object is gone, and the files just under the limit open again where the row tries them. The flags at the end of each row, including the `false` that keeps the template and skin rows from trying a file just under the limit, keep their place and value.

@@ -181,6 +181,48 @@
         return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
     }
 
+    /** The folder two levels above `file`: the pack that a skin or a preset lies in, the folder
+        a new pack is made in, or the per-user folder the program's settings lie in. */
+    juce::File twoFoldersUp (const juce::File& file)
+    {
+        return file.getParentDirectory().getParentDirectory();
+    }
+
+    /** What the checked XML reader makes of `file`: ok when it gives a tree, else its reason. */
+    juce::Result openedAsXml (const juce::File& file)
+    {
+        juce::String why;
+        return openedIf (SafeXml::readTree (file, &why).isValid(), why);
+    }
+
+    /** Hands `tree` to one method (`add`) of a content writer for the pack that `file` lies in:
+        ok, or the problems the writer noted. */
+    juce::Result addedToPack (const juce::File& file, const juce::ValueTree& tree,
+                              bool (ExpansionContentWriter::*add) (const juce::ValueTree&))
+    {
+        ExpansionContentWriter writer (twoFoldersUp (file));
+        (writer.*add) (tree);
+        return asResult (writer.getProblems());
+    }
+
+    /** The program's settings, kept in `file`, from their reading to their last write. What they
+        report is added to `reports`, which outlives the run: the write as they are destroyed
+        may report too. The folder is redirected before they read and until they have written,
+        so `appData` comes first. */
+    struct SettingsRun
+    {
+        SettingsRun (const juce::File& file, juce::StringArray& reports)
+            : appData (twoFoldersUp (file)),
+              settings (nullptr, [&reports] (const juce::String& line) { reports.add (line); })
+        {
+        }
+
+        ~SettingsRun() { settings.cancelPendingUpdate(); }
+
+        const ScopedAppData appData;
+        VelmoraAppParameters settings;
+    };
+
     std::vector<Writer> writers (Program& program)
     {
         const auto oldProject = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -250,11 +292,7 @@
                   AppTests::pumpUntil ([&canvas] { return canvas.getPendingDialog() == nullptr; });
                   return juce::Result::fail (message);
               },
-              [] (const juce::File& f)
-              {
-                  juce::String why;
-                  return openedIf (SafeXml::readTree (f, &why).isValid(), why);
-              }, false },
+              openedAsXml, false },
 
             { "expansion skin", FileSizeLimits::project, "expansion skins",
               [] (const juce::File& folder) { return folder.getChildFile ("Pack/GUI/skin.xml"); },
@@ -263,15 +301,9 @@
               {
                   juce::ValueTree gui (IDs::GUI);
                   fill (gui, bytes, Form::xml);
-                  ExpansionContentWriter writer (f.getParentDirectory().getParentDirectory());
-                  writer.addGuiSkin (gui);
-                  return asResult (writer.getProblems());
-              },
-              [] (const juce::File& f)
-              {
-                  juce::String why;
-                  return openedIf (SafeXml::readTree (f, &why).isValid(), why);
-              }, false },
+                  return addedToPack (f, gui, &ExpansionContentWriter::addGuiSkin);
+              },
+              openedAsXml, false },
 
             { "the project in an exported plug-in's data", FileSizeLimits::project, "the project in a plug-in's data",
               [] (const juce::File& folder) { return folder.getChildFile ("PluginData.rom"); },
@@ -301,14 +333,12 @@
               {
                   auto preset = createPresetState ("Lead");
                   fill (preset, bytes, Form::xml);
-                  ExpansionContentWriter writer (f.getParentDirectory().getParentDirectory());
-                  writer.addPreset (preset);
-                  return asResult (writer.getProblems());
+                  return addedToPack (f, preset, &ExpansionContentWriter::addPreset);
               },
               [] (const juce::File& f)
               {
                   Expansion pack;
-                  pack.expansionFolder = f.getParentDirectory().getParentDirectory();
+                  pack.expansionFolder = twoFoldersUp (f);
                   return openedIf (pack.loadAllPresets().size() == 1);
               } },
 
@@ -327,33 +357,29 @@
               },
               [] (const juce::File& f, std::uint64_t)
               {
-                  const ScopedAppData appData (f.getParentDirectory().getParentDirectory());
                   juce::StringArray reports;
 
                   {
-                      VelmoraAppParameters settings (nullptr, [&reports] (const juce::String& line) { reports.add (line); });
-                      settings.loadProjectFile (f.getSiblingFile ("Recent.vlmra"));
-                      settings.cancelPendingUpdate();
+                      SettingsRun run (f, reports);
+                      run.settings.loadProjectFile (f.getSiblingFile ("Recent.vlmra"));
                   }
 
                   return asResult (reports);
               },
               [] (const juce::File& f)
               {
-                  const ScopedAppData appData (f.getParentDirectory().getParentDirectory());
                   juce::StringArray reports;
-                  VelmoraAppParameters settings (nullptr, [&reports] (const juce::String& line) { reports.add (line); });
-                  settings.cancelPendingUpdate();
-                  return openedIf (reports.isEmpty() && settings.getRecentlyOpened().size() == 1, reports.joinIntoString ("\n"));
+                  SettingsRun run (f, reports);
+                  return openedIf (reports.isEmpty() && run.settings.getRecentlyOpened().size() == 1, reports.joinIntoString ("\n"));
               } },
 
             { "expansion metadata (a new pack)", FileSizeLimits::settings, "an expansion's metadata",
               [] (const juce::File& folder) { return folder.getChildFile ("Expansions/Pack/expansion.xml"); },
-              [] (const juce::File& f, std::uint64_t) { ASSERT_TRUE (f.getParentDirectory().getParentDirectory().createDirectory().wasOk()); },
+              [] (const juce::File& f, std::uint64_t) { ASSERT_TRUE (twoFoldersUp (f).createDirectory().wasOk()); },
               [] (const juce::File& f, std::uint64_t bytes)
               {
                   juce::String why;
-                  const auto made = Expansion::createExpansionFolder (f.getParentDirectory().getParentDirectory(), "Pack", "Me", "1.0",
+                  const auto made = Expansion::createExpansionFolder (twoFoldersUp (f), "Pack", "Me", "1.0",
                                                                       textTaking (bytes, Form::xml), &why);
                   return made != juce::File() ? juce::Result::ok() : juce::Result::fail (why);
               },
